SqliteRows does not let go of its statement reliably. If binding a value fails, for example because the list holds more values than the SQL has parameters, the constructor throws and the prepared statement is never finalized, which can keep the connection from closing completely. At the other end, calling next() again after it has returned false runs the query a second time and delivers its rows again. A failed construction should leave no statement behind, and next() should keep returning false after the end. SQL text that contains no statement should be refused on construction with a DatabaseError.

The constructor prepares directly into the member m_statement and then binds the values one after another, calling fail(sql) as soon as a bind returns something other than SQLITE_OK. fail() always throws. In C++ an object whose constructor throws never has its own destructor run, so nothing finalizes the statement that m_statement points to. The pointer vanishes with the half-built object, while the statement stays registered with the connection.

A concrete input is the SQL "SELECT id FROM emails WHERE id = ?" with the binds 7 and 8. The prepare call succeeds, 7 is bound to parameter 1, and binding 8 to parameter 2 returns SQLITE_RANGE. The caller gets a DatabaseError, which is right, but the statement and its bound value are leaked. SQLite cannot fully close a connection that still has unfinalized statements, so the damage outlasts the one failed read. A failing prepare call is harmless by comparison, because SQLite then sets the statement pointer to null.

The second weakness is in next(). It calls sqlite3_step() every time, whatever the previous call returned. In an ordinary SQLite build, stepping a statement that has already reported SQLITE_DONE resets it implicitly and runs it again. For a query with the rows 1 and 2, four calls today give true, true, false and then true again, with row 1 as the current row. The class declares that next() returns false at the end, and a caller who asks once more should not get a second copy of the result. The usual while (rows.next()) loop stops at the first false, so it never meets this case.

Both problems concern who owns the statement and for how long, so I treat them together. During construction a local owner should hold the statement, and the object should take it over only when every bind has succeeded. Once the read has reached its end, the object should give the statement up. A null m_statement then has one clear meaning for next(): there is nothing left to read.

For the local owner I use a std::unique_ptr with a small deleter that calls sqlite3_finalize(). The obvious alternative is a finalize call before each fail(sql), but that has an ordering trap: fail() reads the error from the connection, and finalizing first is another SQLite call on that connection, which may replace the error. With the owner, the finalize happens during stack unwinding, after the exception has been built, and DatabaseError keeps its own copies of the strings. The owner also covers an exception that does not come from fail(), such as a failed allocation while a value is converted to UTF-8.

Finalizing inside fail() itself would be wrong as well. It is a const member that next() uses too, so it could not clear m_statement, and the destructor would probably finalize the same statement a second time. I also prefer not to keep the pointer in m_statement and in the owner at once. The bind calls therefore use statement.get(), and m_statement receives the pointer through release() as the last step. The choice of bind function for each value type stays as it is.

In next() I return false at once when m_statement is null. On SQLITE_DONE I finalize the statement, set the member to null and return false. The example with two rows then gives true, true, false, false. Finalizing a null pointer is defined as a no-op in SQLite, so the destructor is safe after a completed read. A flag for the finished state would need a new member in the class declaration, whereas the null pointer already expresses it.

Giving null this meaning raises one more case. SQLite accepts an empty text, or one with only a comment, returns SQLITE_OK and prepares nothing. Today, without binds, such an object is constructed successfully, and the first next() steps a null statement, gets SQLITE_MISUSE and calls fail(), although the connection itself has recorded no error that would explain it. With the new null check the same text would look like an empty result, which would hide a mistake. So the constructor refuses it with a DatabaseError saying "no SQL statement to run". The native code and the driver text are empty, since SQLite reported no error.

I leave a failing step alone. When sqlite3_step() returns anything other than SQLITE_ROW or SQLITE_DONE, next() still throws and keeps the statement, so a caller who handles a busy database may call next() again as before. Returning false after an error could be mistaken for a normal end. The accessors are only meant for use after next() has returned true, so releasing the statement at the end takes nothing from a correct caller. The comment at the top of the source should say that the read is over once next() has returned false.

Tests should pin down three things. Constructing with one value too many must throw a DatabaseError with the native code "25", and afterwards sqlite3_next_stmt() on the connection should find no statement left from that attempt. That second check matters, because the exception alone is already thrown today. The test needs a connection without other open statements, or it has to compare the set before and after.

For the end of a read, a test should take a query with two rows, step to the first false and then check that two further calls also return false. A query without any rows deserves the same check, since there the first call already finalizes the statement. For text without SQL, an empty string and a lone comment should both throw during construction.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement straight through the SQLite C API on a connection that Qt opened. The
  * constructor prepares it and binds the values, next() moves from row to row, and the accessors
- * read the current row, so next() must have returned true before they are used. SQLite errors go
- * through fail(), which reads them from the connection. The connection must stay open as long as
- * the object lives.
+ * read the current row, so next() must have returned true before they are used. Once next() has
+ * returned false the read is over: the statement is released and next() keeps returning false.
+ * SQLite errors go through fail(), which reads them from the connection. The connection must stay
+ * open as long as the object lives.
  */
 #include "rest/sqlite_rows.h"
 
@@ -14,7 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tarvexa::sandbox {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds the statement while the constructor is still working on it. The destructor of SqliteRows
+// does not run when the constructor throws, so this owner finalizes the statement in that case.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
 
 SqliteRows::SqliteRows(const QSqlDatabase &connection, const QString &sql, const QVariantList &binds)
 {
@@ -27,33 +43,43 @@
     // Set before the prepare call because fail() needs it if that call goes wrong.
     m_connection = database;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareStatus =
+            sqlite3_prepare_v2(database, text.constData(), int(text.size()), &prepared, nullptr);
+    StatementOwner statement(prepared);
+    if (prepareStatus != SQLITE_OK)
         fail(sql);
+    // SQLite accepts a text without any SQL and prepares nothing. next() takes a missing statement
+    // for the end of the read, so such a text is refused here.
+    if (!statement)
+        throw DatabaseError(QStringLiteral("no SQL statement to run"), {}, {});
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &value = binds.at(i);
         int status = SQLITE_OK;
         if (value.isNull()) {
             // SQLite numbers parameters from 1, the list from 0.
-            status = sqlite3_bind_null(m_statement, i + 1);
+            status = sqlite3_bind_null(statement.get(), i + 1);
         } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
                    || value.typeId() == QMetaType::Bool) {
-            status = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
+            status = sqlite3_bind_int64(statement.get(), i + 1, value.toLongLong());
         } else if (value.typeId() == QMetaType::Double) {
-            status = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
+            status = sqlite3_bind_double(statement.get(), i + 1, value.toDouble());
         } else if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite take its own copy, since `bytes` is gone when this
             // block ends.
-            status = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
+            status = sqlite3_bind_blob64(statement.get(), i + 1, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT);
         } else {
             const QByteArray utf8 = value.toString().toUtf8();
-            status = sqlite3_bind_text64(m_statement, i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
+            status = sqlite3_bind_text64(statement.get(), i + 1, utf8.constData(), sqlite3_uint64(utf8.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (status != SQLITE_OK)
             fail(sql);
     }
+    // Nothing can throw any more, so the object takes the statement over.
+    m_statement = statement.release();
 }
 
 SqliteRows::~SqliteRows()
@@ -73,11 +99,18 @@
 
 bool SqliteRows::next()
 {
+    // The end was reached by an earlier call.
+    if (!m_statement)
+        return false;
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW)
         return true;
-    if (status == SQLITE_DONE)
+    if (status == SQLITE_DONE) {
+        // Another step would run the statement again from its first row, so it is given up here.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
         return false;
+    }
     fail(QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
